The Send page window tests only show a payment request being refused. They check that the "Use this request" button is absent for an amount with a leading zero, but no test ever sees that button, so the check would still pass if the label changed. The refusal text also rules out a sign and a decimal point, and neither is tried.

Cover those two refusals, a button that goes away when the amount turns bad while it is typed, and a good request that fills the form to the last dark. Requests written by the offline card should also be checked for their recipient.

The present request test types a single request, `corvantis:` plus an address, with `network=devnet&amount=007`. It waits for the refusal sentence and then expects `drawn.find_widget("Use this request")` to be null. That covers one kind of bad amount and leaves the good path alone.

The weak point is the null check. A lookup by label returns null both when the page withholds the button and when no widget has that label at all. No request test expects the button to be present, so a renamed label would turn this check into one that cannot fail. The absence only means something if another case looks up the same label and finds it.

The second gap is in the sentence itself: "The amount must be a whole number of darks, with no sign, decimal point or spaces." The leading zero is not even one of the three things it lists. I want a sign and a decimal point typed through the real keyboard and refused with that same text. I leave spaces out, because a space inside a request may be handled before the amount is read, and I would be guessing which message appears.

For the sign I use `-5`. A plus sign is less clean, since some request parsers read it as an encoded space, and then the test would not be about the sign. With `-5` the field ends up holding `amount=-5`, and I expect the refusal sentence and no button, exactly as for `007`.

The decimal point deserves more than one more bad string. The request is typed character by character, so an amount such as `100000007.5` passes through `100000007`, which is a valid whole number of darks. At that moment the page should offer the request, and once the point follows it should withdraw the offer. So I stop after the whole number, require the button and the absence of the refusal, then type `.5` and require the opposite. This also gives the null check its counterpart within a single test.

Typing in two goes relies on the field keeping its focus and its cursor at the end. The driver's typing activates the window first, and the existing tests already type after a click that activated it as well, so a second activation should not disturb the field. I still wait for `app->send_recipient` to equal the complete request, so a lost cursor shows up as a wrong text and not as a puzzling refusal.

The recorder holds only the latest frame, because the driver clears it before each one. The refusal check waits until the sentence is drawn and then looks for the button without drawing again, so both observations come from the same frame. A page that showed the refusal and the button together would therefore be caught.

Next comes the good path. For a request of `100000007` darks the test finds the button, checks that `send_amount` is still empty, and presses it. It then expects `send_recipient` to become the bare address and `send_amount` to become `1.00000007`. The existing offline case turns `1.25` into `amount=125000000`, so a coin has eight decimal places.

I choose that amount for its last digit. A round value such as `125000000` could reasonably appear in the form as `1.25` or padded with zeros, and I would be pinning a format I have only inferred. With a non-zero eighth decimal there is nothing to trim or pad, so a plain decimal rendering has to be `1.00000007`. A conversion that loses the smallest unit fails here too.

Reading the two form strings does not prove that the rest of the page accepts them. The offline signing card already writes a package from the form, so the same test goes on to that card and expects `amount=100000007` in the package. The amount then travels from darks to the form's decimals and back to darks. The alternative is to carry the used request through a mined payment, but that needs a second node and a funded wallet and says little more about the request itself.

That makes two tests that write a package, so the steps belong in one fixture helper: open the card, press the write button, wait for `air_request`, match the text against the pattern, check the amount, and wait for `views::AIR_WRITTEN_NOTE`. Each check of the present offline test stays. The amount search gains a leading `|`, so it matches the field from its start. The helper returns nothing and contains an `ASSERT_TRUE`, so I call it as the last statement in both tests, where an early return skips nothing.

I add one check there. The pattern accepts any `cv1` followed by 136 hex digits as the recipient, so a package that paid some other address would pass today. Both tests use `address_of(2)`, and the helper now looks for exactly that address in the `to` field. For the existing case, the recipient typed into the form and `1.25` give `|to=` with that address and `|amount=125000000|`.

The cases stay in the `SendWindow` suite as separate tests, each with its own window and node. A loop over bad amounts would open fewer windows, but it would have to empty a focused text field between rounds, and a toolkit that keeps its own edit buffer for the active field may write the old text back. A parameterised suite would also bring a new suite name, and any filter on suite names would have to be checked for it. Keeping the existing test names avoids both questions.

The refusal sentence and the button label become constants, so the positive and negative checks cannot drift apart in spelling. The opening comment has to mention the new refusals and the request that fills the form. Two expectations rest on inference, namely that `-5` gets the same sentence as `007` and that pressing the button replaces the request text with the bare address. The sentence and the button's label both say as much, and a display run should confirm them.

@@ -1,7 +1,8 @@
 // The Send page in a real window over a real devnet node in process, typed
 // into and slid with the X server's keyboard and pointer (xdotool): a
-// pasted request whose amount has a leading zero is refused with its text,
-// the offline signing card writes a request from the form, and a payment
+// pasted request whose amount has a leading zero, a sign or a decimal point
+// is refused with its text, a well-formed one fills the form when used, the
+// offline signing card writes a request from the form, and a payment
 // slid to send between two nodes on loopback is submitted, mined and found
 // by its recipient. Needs a display (CTest runs it under scripts/gallery.sh
 // as core_send_window); without one, or without xdotool, it is skipped.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "consensus/devnet_fixture.h"
@@ -32,6 +34,17 @@
     std::array<std::uint8_t, 32> seed{};
     seed[0] = n;
     return crypto::WalletKeys::from_seed(seed).address().encode();
+}
+
+// What the page shows under a request it refuses for its amount, and the
+// button it offers for one it accepts.
+constexpr std::string_view AMOUNT_REFUSAL =
+    "The amount must be a whole number of darks, with no sign, decimal point or spaces.";
+constexpr std::string_view USE_REQUEST = "Use this request";
+
+// A devnet payment request to address_of(n), its amount as given.
+std::string request_to(std::uint8_t n, const std::string& amount) {
+    return "corvantis:" + address_of(n) + "?network=devnet&amount=" + amount;
 }
 
 class SendWindow : public ::testing::Test {
@@ -68,6 +81,40 @@
     void click(std::string_view label) { ASSERT_TRUE(win.click(label)) << label; }
     void type(const std::string& text) { win.type(text, 15); }
 
+    // Types a request to address_of(2) into the recipient field.
+    void type_request(const std::string& amount) {
+        const std::string text = request_to(2, amount);
+        click("send-recipient");
+        type(text);
+        EXPECT_TRUE(frames_until([&] { return app->send_recipient == text; })) << app->send_recipient;
+    }
+    // The typed request can be used, and no refusal stands beside it.
+    void expect_offered() {
+        EXPECT_TRUE(frames_until([&] { return drawn.find_widget(USE_REQUEST) != nullptr; }));
+        EXPECT_EQ(drawn.find_text(AMOUNT_REFUSAL), nullptr);
+    }
+    // The typed request is refused for its amount, and the same frame
+    // offers no button to use it.
+    void expect_amount_refused() {
+        EXPECT_TRUE(frames_until([&] { return drawn.find_text(AMOUNT_REFUSAL) != nullptr; }));
+        EXPECT_EQ(drawn.find_widget(USE_REQUEST), nullptr);
+    }
+    // Writes an offline signing request from the form, which must pay
+    // address_of(2) the amount `darks`.
+    void expect_written(const std::string& darks) {
+        click("Offline signing · Air");
+        click("Write a request from the form above");
+        ASSERT_TRUE(frames_until([&] { return app->air_request.has_value(); }));
+        const std::string text = app->air_request->to_package();
+        const std::regex shape(
+            "^corvantis-air:intent:1\\|network=devnet\\|to=cv1[0-9a-f]{136}\\|amount=[0-9]+\\|fee=100000\\|"
+            "tip=[0-9]+\\|nonce=[0-9a-f]{64}\\|expires=[0-9]+$");
+        EXPECT_TRUE(std::regex_match(text, shape)) << text;
+        EXPECT_NE(text.find("|to=" + address_of(2) + "|"), std::string::npos) << text;
+        EXPECT_NE(text.find("|amount=" + darks + "|"), std::string::npos) << text;
+        EXPECT_TRUE(frames_until([&] { return drawn.find_text(views::AIR_WRITTEN_NOTE) != nullptr; }));
+    }
+
     WindowDriver win;
     ui::Recorder& drawn = win.drawn;
     DataDir data;
@@ -76,16 +123,37 @@
 };
 
 TEST_F(SendWindow, ATypedRequestWithALeadingZeroAmountIsRefused) {
-    click("send-recipient");
-    type("corvantis:" + address_of(2) + "?network=devnet&amount=007");
-    EXPECT_TRUE(frames_until([&] {
-        return app->send_recipient == "corvantis:" + address_of(2) + "?network=devnet&amount=007";
-    })) << app->send_recipient;
-    EXPECT_TRUE(frames_until([&] {
-        return drawn.find_text("The amount must be a whole number of darks, with no sign, decimal point or spaces.") !=
-               nullptr;
-    }));
-    EXPECT_EQ(drawn.find_widget("Use this request"), nullptr);
+    type_request("007");
+    expect_amount_refused();
+}
+
+TEST_F(SendWindow, ATypedRequestWithASignedAmountIsRefused) {
+    type_request("-5");
+    expect_amount_refused();
+}
+
+// The whole number makes a request that can be used; the decimal point
+// typed after it must take the button away again.
+TEST_F(SendWindow, ADecimalPointTypedAfterAWholeAmountWithdrawsTheRequest) {
+    type_request("100000007");
+    expect_offered();
+    type(".5");
+    const std::string text = request_to(2, "100000007.5");
+    EXPECT_TRUE(frames_until([&] { return app->send_recipient == text; })) << app->send_recipient;
+    expect_amount_refused();
+}
+
+// The amount uses all eight decimals of the form, so a dark lost on the way
+// into the form or out of it shows.
+TEST_F(SendWindow, AUsedRequestFillsTheFormToTheLastDark) {
+    type_request("100000007");
+    expect_offered();
+    EXPECT_TRUE(app->send_amount.empty()) << "filled before the request was used: " << app->send_amount;
+    click(USE_REQUEST);
+    const std::string to = address_of(2);
+    EXPECT_TRUE(frames_until([&] { return app->send_recipient == to; })) << app->send_recipient;
+    EXPECT_TRUE(frames_until([&] { return app->send_amount == "1.00000007"; })) << app->send_amount;
+    expect_written("100000007");
 }
 
 TEST_F(SendWindow, TheOfflineCardWritesARequestFromTheForm) {
@@ -94,16 +162,7 @@
     click("send-amount");
     type("1.25");
     ASSERT_TRUE(frames_until([&] { return app->send_amount == "1.25"; })) << app->send_amount;
-    click("Offline signing · Air");
-    click("Write a request from the form above");
-    ASSERT_TRUE(frames_until([&] { return app->air_request.has_value(); }));
-    const std::string text = app->air_request->to_package();
-    const std::regex shape(
-        "^corvantis-air:intent:1\\|network=devnet\\|to=cv1[0-9a-f]{136}\\|amount=[0-9]+\\|fee=100000\\|tip=[0-9]+\\|"
-        "nonce=[0-9a-f]{64}\\|expires=[0-9]+$");
-    EXPECT_TRUE(std::regex_match(text, shape)) << text;
-    EXPECT_NE(text.find("amount=125000000|"), std::string::npos) << text;
-    EXPECT_TRUE(frames_until([&] { return drawn.find_text(views::AIR_WRITTEN_NOTE) != nullptr; }));
+    expect_written("125000000");
 }
 
 // Two devnet nodes on loopback: the other one pays the desktop wallet, the
